The classification tests leave gaps in the life rules. The search for busy pixels is checked with a single absorption limit, 160, so a kernel version that ignored the configured limit would still pass. The block-settling test draws pixel values at random from scenes that are mostly idle, so many mixtures of kind, mask, absorption mark, life and change probably never occur. Check the search under each life rule that the settling test uses, and have settling meet every combination of the listed edge values, including changes and bands in the upper half of a byte. The kernels stay as they are.

The search test builds its planes with `planesOf(s, unchanged, accountLife)`, which falls back to the single `rule` with a limit of 160. The expectation in `kindOf` then compares life with the literal `160.0F`. The two agree only because someone kept them in step, as the comment above `rule` admits. The limit is a field of `lm::LifeRule`, so it is an input of the kernel, yet the search only ever sees one value of it.

One pixel shows the effect. Take a roi pixel with a difference of 11, an `unchanged` threshold of 10, life counted and a life of 160. Today the expected kind is 'c', because 160 is not greater than 160. A kernel with 160 built in and a kernel that reads `life.limit` both give that answer. With a limit of 76 the right answer is 'a', and the kernel with the built-in constant still says 'c', so the comparison fails as it should.

The settling test already varies the rule, but its weakness is in the pixels. It starts from a `ModelScene`, whose planes are idle by design: life is 0.99 except in about one pixel of 29, and the current mask is 255 in about one of 58. It then overwrites the differences and chooses the kinds at random.

That can be put in numbers. The counts 1, 31 and 32 with 300 rounds each give 19,200 pixels. Life is counted in two thirds of the rounds, and there a sixth of the pixels are unchanged, which makes about 2,100. Of those, roughly 37 have a mask of 255, and one or two of these also have a life of 1 or more. Spread over nine differences and four rules, most of these mixtures probably never occur, although they are where a gain or a decay is decided.

More random rounds would only make a gap less likely, and nobody could tell from the test which mixtures it had met. The sets of interesting values are small, so I prefer to enumerate them. Seven lives, twelve changes, three masks, four marks and six kinds make 6,048 combinations. That is few enough to run for all rules, both with and without life counted.

I treat a combination as a number with mixed bases. `takeDigit` reads the lowest digit as an index into a list of values and divides it away, and what is left at the end is the index of the kind. Five nested loops would do the same, but they would have to fill blocks of 32 pixels across loop boundaries, which is harder to read than a division.

Plain counting has a drawback: the kind is the highest digit, so it would change only every 1,008 pixels and almost every block would hold a single kind. A block with mixed kinds is exactly what a vector version can get wrong, so neighbours must differ. I therefore multiply the position by 2579 before taking the remainder. That number is prime and does not divide 6,048, so the walk still visits each combination once before it repeats.

The first steps with life counted show the mixing. Position 0 gives number 0: life 0, change 0, mask 0, mark 0 and an idle pixel. Position 1 gives 2579, which decodes to life 1.0, change 127, mask 0, mark 254 and an unchanged pixel. Position 2 gives 5158, which is life 1e9, change 20, mask 7, mark 0 and a compared pixel that matches. One block therefore holds several kinds, as the random test wanted.

The matched bit needs care, because it has a meaning only for compared pixels. Today the test masks random bits with `busy.compared`. I give the case its own letter, 'm', which sets the bit and then turns into 'c' before the masks are built. Both outcomes of a comparison are then part of the enumeration, and `settledOf` still receives the kinds that it knows.

Without life, unchanged and absorbed pixels must not appear; the present test ensures this by drawing from four kinds and turning 'u' into 'c'. I keep that restriction with a second string of kinds, `"..occm"`, of the same length as the first. The equal length lets one value of `combinations` serve both modes, at the price of visiting idle and unmatched compared pixels twice. The lives 76 and 160 no longer come up in settling, but 1.5, 160.5 and 1e9 stand in for them on the same side of 1.

The rules move to the top of the namespace so that both tests share them, and I add one with `band2` at 127 and `band3` at 254. Today 255 is the only tried difference above 31, so no band edge in the upper half of a byte is ever met from both sides. With 127, 128, 254 and 255 among the changes, both edges of the new rule are. The limit of this rule is 76, which lies between lives that the scenes contain, so it also serves the search.

For the search, `kindOf` takes the planes and reads `unchanged`, `accountLife` and `life.limit` from them, so the expectation can no longer drift from what the kernel is given. A single loop runs over each rule without and with life counted, which makes 880 scenes instead of 176. The extreme rules give clear answers: with a limit of -1 each life in a scene is above it, and with 1e9 even a life of 1e9 is not, so the pixel stays compared. With several rules in play, the failure message has to name the limit and whether life is counted.

The settling test gets longer, mainly at a count of 1, where each combination needs its own call: 60,480 rounds, against 1,960 for 31 and 1,890 for 32. Building a scene in each round would mean mapping eight guarded planes every time, so I build one scene per count and overwrite the four planes that matter before each call. The guard bytes are still checked after each call. The count of 1 also brings all combinations to the first pixel of a block, whereas at 32 each one is met in some position but not in all of them.

The checks on the three planes and on the bytes around them stay in force, and the expected results still come from `settledOf`, so the meaning of the rules does not move. What the tests should pin down afterwards is that the search obeys the limit it is given, and that settling follows the rules for each listed mixture under each rule. I expect the existing kernel versions to pass, since the new cases only recombine inputs that the rules already define, but that still has to be confirmed by running them.

@@ -3,12 +3,18 @@
 
 namespace {
 
-// The limit 160 matches the absorption threshold that kindOf uses below.
-constexpr lm::LifeRule rule{.limit = 160.0F, .absorbed = 161.0F, .band2 = 20, .band3 = 30};
-
-// Points the planes at the scene's arrays; `life` defaults to the rule above.
+// Besides a normal rule, the rules include a negative limit, bands at the ends of int, band3 below band2,
+// and bands in the upper half of a byte.
+constexpr lm::LifeRule rules[] = {
+    {.limit = 160.0F, .absorbed = 161.0F, .band2 = 20, .band3 = 30},
+    {.limit = -1.0F, .absorbed = 0.0F, .band2 = -5, .band3 = 300},
+    {.limit = 1e9F, .absorbed = 16777216.0F, .band2 = INT_MIN, .band3 = INT_MAX},
+    {.limit = 3.0F, .absorbed = 4.0F, .band2 = 30, .band3 = 9},
+    {.limit = 76.0F, .absorbed = 77.0F, .band2 = 127, .band3 = 254}};
+
+// Points the planes at the scene's arrays.
 lm::ClassifyPlanes planesOf(const ModelScene& s, std::int32_t unchanged, bool accountLife,
-                            lm::LifeRule life = rule) {
+                            lm::LifeRule life) {
   return {.roiMask = s.roi.data(),
           .rdDiff = s.difference.data(),
           .prevFgMask = s.before.data(),
@@ -21,18 +27,18 @@
 }
 
 // The kind that a pixel must have: its BusyPixels mask, or '.' for an idle one.
-char kindOf(const ModelScene& s, std::size_t i, std::int32_t unchanged, bool accountLife) {
+char kindOf(const ModelScene& s, std::size_t i, const lm::ClassifyPlanes& planes) {
   // Outside the roi a pixel is busy only if its current mask is set.
   if (s.roi[i] == 0) return s.now[i] != 0 ? 'o' : '.';
   // A pixel that is unchanged and was not foreground before is busy only when life is counted and
   // it still has life: it is set now, marked absorbed, or its life is at least 1.
-  if (s.difference[i] <= unchanged && s.before[i] == 0) {
+  if (s.difference[i] <= planes.unchanged && s.before[i] == 0) {
     const bool lives = s.now[i] != 0 || s.absorbed[i] == 255 || s.life[i] >= 1.0F;
-    return accountLife && lives ? 'u' : '.';
-  }
-  // Every other roi pixel is compared, unless life is counted and above 160, which makes it
-  // absorbed.
-  return accountLife && s.life[i] > 160.0F ? 'a' : 'c';
+    return planes.accountLife && lives ? 'u' : '.';
+  }
+  // Every other roi pixel is compared, unless life is counted and above the rule's limit, which
+  // makes it absorbed.
+  return planes.accountLife && s.life[i] > planes.life.limit ? 'a' : 'c';
 }
 
 char kindOf(const lm::BusyPixels& pixels, std::size_t k) {
@@ -59,14 +65,15 @@
   Random random;
   for (const std::size_t count : modelCounts) {
     for (const std::int32_t unchanged : modelThresholds) {
-      for (const bool accountLife : {false, true}) {
+      // Each rule, first without and then with life counted.
+      for (std::size_t round = 0; round < 2 * std::size(rules); ++round) {
         const ModelScene s(count, random);
-        const lm::ClassifyPlanes planes = planesOf(s, unchanged, accountLife);
+        const lm::ClassifyPlanes planes = planesOf(s, unchanged, round % 2 != 0, rules[round / 2]);
         // Room for 1 to 4 blocks per call, so a scene takes several calls.
         const std::size_t room = 1 + random.next() % 4;
         std::string found(count, '.');
         std::string expected(count, '.');
-        for (std::size_t i = 0; i < count; ++i) expected[i] = kindOf(s, i, unchanged, accountLife);
+        for (std::size_t i = 0; i < count; ++i) expected[i] = kindOf(s, i, planes);
         // The function advances `from`; the loop ends once it reaches count.
         for (std::size_t from = 0; from < count;) {
           std::vector<lm::BusyBlock> blocks(room);
@@ -84,7 +91,8 @@
           }
         }
         // Pixels that no block lists stay '.' and must be idle.
-        ASSERT_EQ(found, expected) << "unchanged " << unchanged;
+        ASSERT_EQ(found, expected) << "unchanged " << unchanged << ", limit " << planes.life.limit
+                                   << ", life counted " << planes.accountLife;
       }
     }
   }
@@ -134,37 +142,60 @@
   return e;
 }
 
+// Returns the value that the lowest digit of `number` selects, and removes that digit. The base is the
+// number of values.
+template <typename T>
+T takeDigit(std::size_t& number, const std::vector<T>& values) {
+  const T value = values[number % values.size()];
+  number /= values.size();
+  return value;
+}
+
 TEST_P(SettleBlock, UpdatesBusyPixelsAndNoOthers) {
-  // Besides the normal rule, the rules include a negative limit, bands at the ends of int, and
-  // band3 below band2.
-  constexpr lm::LifeRule rules[] = {
-      rule,
-      {.limit = -1.0F, .absorbed = 0.0F, .band2 = -5, .band3 = 300},
-      {.limit = 1e9F, .absorbed = 16777216.0F, .band2 = INT_MIN, .band3 = INT_MAX},
-      {.limit = 3.0F, .absorbed = 4.0F, .band2 = 30, .band3 = 9}};
+  // Life on both sides of 1, where the decay begins; changes on and beside the edges of the gain bands.
+  const std::vector<float> lives = {0.0F, 0.99F, 0.99999994F, 1.0F, 1.5F, 160.5F, 1e9F};
+  const std::vector<std::uint8_t> changes = {0, 9, 10, 11, 20, 21, 30, 31, 127, 128, 254, 255};
+  const std::vector<std::uint8_t> masks = {0, 7, 255};
+  const std::vector<std::uint8_t> marks = {0, 1, 254, 255};
+  // 'm' is a compared pixel whose matched bit is set. Unchanged and absorbed pixels appear only when
+  // life is counted; both strings have the same length.
+  const std::string withLife = ".ouacm";
+  const std::string withoutLife = "..occm";
+  const std::size_t combinations =
+      lives.size() * changes.size() * masks.size() * marks.size() * withLife.size();
+  // A prime that does not divide `combinations`: steps of this size visit every combination before
+  // they repeat one, and they mix the kinds within a block.
+  constexpr std::size_t step = 2579;
+  // Each rule, without and with life counted.
+  constexpr std::size_t modes = 2 * std::size(rules);
   Random random;
   for (const std::size_t count : {1U, 31U, 32U}) {
-    for (int round = 0; round < 300; ++round) {
-      const ModelScene s(count, random);
-      // Life is not counted in every third round.
-      const lm::ClassifyPlanes planes = planesOf(s, 10, round % 3 != 0, rules[round % std::size(rules)]);
+    // One scene serves all rounds, which overwrite the planes that settling uses.
+    const ModelScene s(count, random);
+    const std::size_t blocks = (combinations + count - 1) / count;
+    for (std::size_t round = 0; round < modes * blocks; ++round) {
+      const std::size_t mode = round % modes;
+      const lm::ClassifyPlanes planes = planesOf(s, 10, mode % 2 != 0, rules[mode / 2]);
       std::string kinds(count, '.');
       lm::BusyPixels busy{};
+      std::uint32_t matched = 0;
       for (std::size_t i = 0; i < count; ++i) {
-        // Differences sit on and beside 10, 20 and 30, the edges of the gain bands.
-        s.difference[i] = random.byteOf({0, 9, 10, 11, 20, 21, 30, 31, 255});
-        // Two '.' entries double the chance of idle pixels. Without life only the first four kinds
-        // can come up, and 'u' becomes 'c', so absorbed pixels appear only when life is counted.
-        kinds[i] = "..ouac"[random.next() % (planes.accountLife ? 6 : 4)];
-        if (!planes.accountLife && kinds[i] == 'u') kinds[i] = 'c';
+        std::size_t number = (round / modes * count + i) * step % combinations;
+        s.life[i] = takeDigit(number, lives);
+        s.difference[i] = takeDigit(number, changes);
+        s.now[i] = takeDigit(number, masks);
+        s.absorbed[i] = takeDigit(number, marks);
+        kinds[i] = (planes.accountLife ? withLife : withoutLife)[number];
         const std::uint32_t bit = 1U << i;
+        if (kinds[i] == 'm') {
+          matched |= bit;
+          kinds[i] = 'c';
+        }
         if (kinds[i] == 'o') busy.outside |= bit;
         if (kinds[i] == 'u') busy.unchanged |= bit;
         if (kinds[i] == 'a') busy.absorbed |= bit;
         if (kinds[i] == 'c') busy.compared |= bit;
       }
-      // Matched bits are limited to compared pixels.
-      const std::uint32_t matched = random.bits() & busy.compared;
       const Settled expected = settledOf(s, count, planes, kinds, matched);
       GetParam().function(planes, 0, count, busy, matched);
       ASSERT_EQ(s.now.values(), expected.now) << kinds;
